Ordinary function calls and getter/setter calls each spell out the same decision: run the function's script if it has one, otherwise its native routine. The two copies must agree, yet nothing ties them together. Keep that decision in a single place shared by both kinds of call. Results, the handling of bound functions and engine variable accessors, and the accessor-specific treatment of script calls must stay as they are.

CallAccessor and JS_CallFunctionObject both test function->script first and function->native second, then hand over to CallScript or CallNative. The copies differ only in the self they pass, in the last argument of CallScript (true for an accessor call, false for an ordinary one) and in their shape: one uses early returns, the other an else-if chain. The precedence of script over native is a rule about function objects, not about either entry. If someone changes it in one copy, a function could run one routine when called and another when used as a getter.

I put the decision into a small helper, CallOwnRoutine, next to CallAccessor. It takes the accessorCall flag, passes it on to CallScript and returns whether the function had a script or a native routine. That bool is what both callers need, because each has its own fallback: CallAccessor goes on to the "[[Call_Cpp_Builtin]]" slot, and JS_CallFunctionObject looks for a bound target. Having CallAccessor call JS_CallFunctionObject instead would be shorter but wrong. It would apply boundThis, pass false to CallScript and try a bound target, and its return value only reports whether an exception is unwinding, not whether anything ran.

The return value has to mean that a routine was chosen, not that it succeeded. CallNative may refuse a call, probably when the argument count does not suit a built-in, and today CallAccessor still returns right after it. The helper therefore returns true after either call without looking at the outcome, and it does not read the script or native fields again after the call. Otherwise, a refused native getter could fall through to the slot lookup, which does not happen now.

Take a setter whose function has a null script and a non-null native, called with count 1. Under the present lines, CallAccessor skips the script test, calls CallNative with count 1 and returns. Under the new lines, the helper makes the same CallNative call and returns true, so CallAccessor returns before the slot lookup. For a bound function with neither routine, JS_CallFunctionObject today reaches the else-if that reads kBoundTargetSlot. With the helper returning false, it reads the same slot, makes the same callable test and calls CallBound with the same arguments. If the target is missing or not callable, nothing is called in either version.

The overview comment at the top says that JS_CallFunctionObject chooses the route, so it has to name the helper as the one deciding between script and native. No signature used outside changes; the array prototype code and the interpreter's call path, for example, keep calling JS_CallFunctionObject as before. Tests should pin down that a function with both routines runs its script through both entries, that a native getter never reaches the slot accessor, and that a bound function still reaches its target.

@@ -18,7 +18,7 @@
 #include <vector>
 
 // Every call ends up in one of two places, script code run by CallScript or a native routine run
-// by CallNative. JS_CallFunctionObject chooses the this value and the route, and a bound function
+// by CallNative, as CallOwnRoutine decides. JS_CallFunctionObject picks this, and a bound function
 // comes back to it through CallBound with its target. Getters and setters enter through
 // CallAccessor, which shares those two routines but skips the bound this. Script functions run
 // through the hook table below when they have a code unit and execute is set, otherwise through
@@ -173,6 +173,20 @@
     function->native(result, instance, instance, count, arguments);
 }
 
+// Calls the function's script or, without one, its native routine. False when it has neither and
+// nothing was called; a call that ends in an exception still answers true.
+bool CallOwnRoutine(CScriptRef* function, QZObjectBase* self, ScriptValue* result, int32_t count,
+                    ScriptValue* arguments, bool accessorCall)
+{
+    if (function->script)
+        CallScript(function, self, result, count, arguments, accessorCall);
+    else if (function->native)
+        CallNative(function, self, result, count, arguments);
+    else
+        return false;
+    return true;
+}
+
 // Getter and setter: a script or native function, or the accessor made for an
 // engine built-in variable.
 void CallAccessor(const ScriptValue* routine, QZObjectBase* self, ScriptValue* result, int32_t count,
@@ -182,14 +196,8 @@
     if (!object || object->kind != OBJECT_KIND_CALLABLE)
         return;
     auto* function = static_cast<CScriptRef*>(object);
-    if (function->script) {
-        CallScript(function, self, result, count, arguments, true);
-        return;
-    }
-    if (function->native) {
-        CallNative(function, self, result, count, arguments);
-        return;
-    }
+    if (CallOwnRoutine(function, self, result, count, arguments, true))
+        return;
     // A callable with neither script nor native may carry a raw accessor pointer in this slot;
     // anything but a non-null pointer value there means nothing is called.
     const int32_t id = Code_Variable_FindSlot(function, "[[Call_Cpp_Builtin]]");
@@ -277,13 +285,11 @@
         thisObject = function->boundThis.obj;
     // A function with no script, no native routine and no callable target does nothing: result is
     // left untouched and the return is 0 unless an exception is unwinding.
-    if (function->script)
-        CallScript(function, thisObject, result, count, arguments, false);
-    else if (function->native)
-        CallNative(function, thisObject, result, count, arguments);
-    else if (QZObjectBase* target = JS_InternalObject(function, kBoundTargetSlot);
-             target && target->kind == OBJECT_KIND_CALLABLE)
-        CallBound(function, target, thisObject, result, count, arguments);
+    if (!CallOwnRoutine(function, thisObject, result, count, arguments, false)) {
+        QZObjectBase* target = JS_InternalObject(function, kBoundTargetSlot);
+        if (target && target->kind == OBJECT_KIND_CALLABLE)
+            CallBound(function, target, thisObject, result, count, arguments);
+    }
     return JSException.unwinding ? 2 : 0;
 }
 
